The user-listing checks in the login test share one vector that must be emptied by hand between calls, and a forgotten clear would give misleading counts. Each listing should start fresh, and the comment comparing listings should describe the two it really compares. The checks stay the same.

UsersLogInAndOutWithTheirFoldersAndNames declares one `users` vector and passes it to `UwfListUsers` three times. The client appends to the vector it is given, so the test calls `users.clear()` before the second and third listings. Those two lines say nothing about the service, yet the counts depend on them. The comment above the first call is also misleading: it says the listings below differ only in the second argument, but the first one asks for "Radiologist" while the other two pass an empty type.

I put the call into a fixture helper, `listUsers`, which creates a local vector, fills it and returns it. No listing can then inherit entries from an earlier one. Declaring three separate vectors in the test would also avoid the clears, but it would repeat the declaration and the out-parameter call each time. Changing the client to replace the contents instead of appending is not an option, because appending is its documented behaviour and other callers may rely on it. The helper's comment states the appending, since that is the reason the helper exists.

Take the listing with an empty type and `false`, after the logout. Today `users` holds 1 record from the "Radiologist" listing, the clear brings it to 0, and the call brings it to 2. Without the clear the size would be 3, and `users[1]` would no longer be the second record of the new answer. With the helper the call fills an empty local vector, so the size is 2 and `users[1]` is still the record for "m\xfcller". The last listing, with `true`, gives 1 both ways. Its records are not inspected, so its size can be checked directly on the returned vector.

The arguments, the order of the service calls and the expected values stay as they are, including the `ASSERT_EQ` guards before `users` is indexed. I move the comment below the logout, next to the two listings that really differ only in the second argument. The existing checks already pin down the behaviour, so no new case is needed.

@@ -61,6 +61,13 @@
         auto status = UwfUserData::Create();
         client.UwfGetUserStatus(id, *status);
         return status;
+    }
+
+    // A fresh listing on every call, because UwfListUsers appends to the vector it is given.
+    std::vector<SmartPtr<UwfUserData>> listUsers(const char* type, bool loggedInOnly) {
+        std::vector<SmartPtr<UwfUserData>> users;
+        client.UwfListUsers(type, loggedInOnly, users);
+        return users;
     }
 
     // Returns the id the service gives the new node. The node's time is written into modified, or
@@ -111,21 +118,17 @@
     client.UwfUpdateUserStatus(*alice);
     login("m\xfcller", "M\xfcller^J\xf6rg", "Technologist");  // Latin-1, as the client keeps it
 
-    std::vector<SmartPtr<UwfUserData>> users;
-    // The listings below differ only in the second argument: after the logout, the false listing
-    // holds both users and the true listing holds one.
-    client.UwfListUsers("Radiologist", true, users);
+    auto users = listUsers("Radiologist", true);
     ASSERT_EQ(1u, users.size());
     EXPECT_TRUE(users[0]->OnCall);
     client.UwfLogoutUser("m\xfcller");
-    users.clear();
-    client.UwfListUsers("", false, users);
+    // The next two listings differ only in the second argument: after the logout, the false
+    // listing holds both users and the true listing holds one.
+    users = listUsers("", false);
     ASSERT_EQ(2u, users.size());
     EXPECT_EQ("m\xfcller", str(users[1]->UserId));
     EXPECT_EQ("M\xfcller^J\xf6rg", str(users[1]->UserName));
-    users.clear();
-    client.UwfListUsers("", true, users);
-    EXPECT_EQ(1u, users.size());
+    EXPECT_EQ(1u, listUsers("", true).size());
 
     // The name is split at carets: Doe^Alice^^Dr. gives family Doe, given Alice, an empty third
     // part and prefix Dr.
